The golden shading tests check the two halves of a compiled record word by word, and which words they check varies from record to record. Half of the record halves never have their clamp byte checked, so a wrong clamp there would pass unnoticed. The flag 4 test also compares two words of the root record with themselves.

Each golden record should have its colour and alpha halves checked in full: operation, operand codes, scale, bias, clamp and output code. A failure should say which half of which record is wrong. Keep every check that means something today.

The golden tests compile a graph and then compare each record with values worked out by hand. A record has a colour half and an alpha half of the same shape: an operation, four operand codes, scale, bias, a clamp byte and an output code. The colour half starts at +24 and the alpha half at +60. Each test spells this shape out again through ranges passed to `Words` and loose reads at +52, +56, +88 and +92.

Because the shape is repeated by hand, the reads have drifted apart. `ModelFromS1Alone` reads both clamp bytes, at +52 and +88. In `FlagFourWithOneMaterial` the root's colour clamp is read at +52, but its alpha clamp at +88 is not. In `FlagEightWithTwoMaterials` only two of the six clamps are read, both at +88, for `r[0]` and `r[1]`. `MaterialWithACombinerBlock` reads one of its four. Over the four tests, eight of the sixteen halves have an unchecked clamp.

That matters because the clamp is part of what the compiler has to carry through. The comments in these tests describe stages being folded and merged into one another, and a merge is a natural place to lose such a field. A golden test that pins the operands of a merged stage but not its clamp misses exactly the mistake it is well placed to catch.

The second weakness is in the root record of the flag 4 test. Its expected list for +4 to +48 contains `guest::Read32(r[0] + 12)` and `guest::Read32(r[0] + 16)`, which are the same two words that `Words` has just read. Those entries can only match. They fill the gap in a contiguous range, yet they look like expectations.

I could simply write the eight missing `EXPECT_EQ` lines. That closes today's gap, but it leaves the cause in place: the next golden record would again need about five separate statements for its halves, and forgetting one would be just as easy. I prefer to state a half as one value, so that leaving out a part is a deliberate act.

So the fixture gets a small aggregate, `Half`, holding the operation, an array of four operand codes, the output code and the clamp, together with a checker, `ExpectHalf`, which takes a record, `kColour` or `kAlpha`, and the expected `Half`. It adds 24 or 60 to the record address and then reads at fixed offsets. Words 0 to 24 from there are the operation, the operands, scale and bias; the clamp byte is at 28 and the output code at 32. For the colour half that gives +52 and +56, and for the alpha half +88 and +92, the same addresses the tests use now.

Scale and bias stay out of `Half`. Every expected list in these tests ends its half with two zeros, so a pair of fields that is always zero would only add noise to each call. The checker still compares both words with 0, so nothing is lost. If a later graph needs a scale, the struct can grow a field then.

The clamp defaults to 1. All but one of the halves that have a clamp check today expect 1, and the exception is the alpha half of the second material's record, which has no reader and expects clamp 0 and output 0. With the default, that half stands out as the only call giving a fourth value, which suits its comment about being the first absent one. The output code has no default, because it differs between `Out(3)`, `Out(2)` and 0 and should always be stated.

Take the first material's record in the flag 8 test, `r[2]`, and suppose its colour clamp came out as 0. The present lines read +20 to +48, then +56, +60 to +84, +92 and +96 to +116. Nothing reads +52, so the test passes. With the new call `{0, {15, 14, 8, 15}, Out(3)}` the default expects 1, the byte at `r[2] + 52` gives 0, and the test fails. With a clamp of 1 both forms pass.

A shared checker has one known cost: a failure is reported at the line inside the helper rather than in the test. With six calls in the flag 8 test that would be a nuisance, so `ExpectHalf` opens a `SCOPED_TRACE` naming the half and the record's slot, which it reads from +8. For the case above the trace is "colour half of the record in slot 0". The slots within each test are distinct, since the tests themselves expect 2, 1 and 0 or 1 and 0, so the slot identifies the record.

The words before a half need care, because several present ranges run across both. `Words(r, 0, 48)` becomes a range from 0 to 20 with its six values, and the range from 4 in the combiner block test becomes 4 to 20 with 1, 1, 255, 255, 255. Where the range begins at +20, the bound slot gets its own comparison: 5 for the flag 8 root and 255 for the other three. For the flag 4 root I keep +4 and +8 as 1 and 1, and +20 as 4.

That leaves +12 and +16 of the flag 4 root unmentioned, which is honest. The record layout defines those words as 255 when there is no bound object, and this record has one in `kMaterial`. I have no basis for a particular value there, so I do not invent one. Dropping the self-comparisons loosens nothing, since they could not fail.

The eight new clamp expectations are the only checks that could behave differently from before. The graphs are built with clamp 1, and every half with a reader that is checked today comes out as 1, so the remaining ones are probably 1 as well; the tests have to be run to confirm it. If one of them fails, the rules for that merge should be looked at before the expected value is touched.

The changes stay within the record checks. The graphs, the record counts, the selector and bound object words at +96 to +116 and the checks on the constants remain as they are. `ExpectHalf` can be static because `Words` is static and the guest reads need no fixture state. No new include is needed either, as the fixture header already brings in `<array>` and the gmock header. What the tests should pin down afterwards is simple: for all sixteen halves, each field from the operation to the output code.

@@ -59,6 +59,27 @@
   }
 
   uint32_t Out(int r) const { return OutputCode(r); }
+
+  // One half of a record: the operation, the register codes of A..D, the
+  // output code and the clamp, 1 for every half that has a reader.
+  struct Half {
+    uint32_t operation;
+    std::array<uint32_t, 4> operands;
+    uint32_t output;
+    uint32_t clamp = 1;
+  };
+  // The whole half, from its operation to its output code; scale and bias are
+  // 0 in every golden graph.
+  static void ExpectHalf(uint32_t record, int half, const Half& want) {
+    SCOPED_TRACE(testing::Message() << (half == kColour ? "colour" : "alpha")
+                                    << " half of the record in slot " << guest::Read32(record + 8));
+    const uint32_t at = record + (half == kColour ? 24 : 60);
+    EXPECT_THAT(Words(at, 0, 24),
+                ElementsAre(want.operation, want.operands[0], want.operands[1], want.operands[2],
+                            want.operands[3], 0, 0));
+    EXPECT_EQ(guest::Read8(at + 28), want.clamp);
+    EXPECT_EQ(guest::Read32(at + 32), want.output);
+  }
 };
 
 TEST_F(GoldenTest, ModelFromS1Alone) {
@@ -69,13 +90,9 @@
   ASSERT_EQ(records.size(), 1u);
   const uint32_t r = records[0];
   // Both halves pass a constant: each goes to temporary register 4.
-  EXPECT_THAT(Words(r, 0, 48),
-              ElementsAre(0, 1, 0, 255, 255, 255, 0, 15, 15, 15, ColourTemporaryCode(4), 0, 0));
-  EXPECT_EQ(guest::Read8(r + 52), 1);
-  EXPECT_EQ(guest::Read32(r + 56), Out(3));
-  EXPECT_THAT(Words(r, 60, 84), ElementsAre(0, 7, 7, 7, AlphaTemporaryCode(4), 0, 0));
-  EXPECT_EQ(guest::Read8(r + 88), 1);
-  EXPECT_EQ(guest::Read32(r + 92), Out(3));
+  EXPECT_THAT(Words(r, 0, 20), ElementsAre(0, 1, 0, 255, 255, 255));
+  ExpectHalf(r, kColour, {0, {15, 15, 15, ColourTemporaryCode(4)}, Out(3)});
+  ExpectHalf(r, kAlpha, {0, {7, 7, 7, AlphaTemporaryCode(4)}, Out(3)});
   EXPECT_THAT(Words(r, 96, 116), ElementsAre(0, 0, 0, 0, 0, 0));
   EXPECT_THAT(Nodes(), ElementsAre(c2, c1));
   EXPECT_EQ(ConstNode{c1}.reg(), 4);
@@ -104,13 +121,10 @@
   ASSERT_EQ(r.size(), 2u);
   // The root: reads the material stage's colour and alpha in register 3.
   EXPECT_EQ(guest::Read32(r[0]), r[1]);
-  EXPECT_THAT(Words(r[0], 4, 48),
-              ElementsAre(1, 1, guest::Read32(r[0] + 12), guest::Read32(r[0] + 16), 4, 0, 15,
-                          ColourReadCode(3), 8, 15, 0, 0));
-  EXPECT_EQ(guest::Read8(r[0] + 52), 1);
-  EXPECT_EQ(guest::Read32(r[0] + 56), Out(3));
-  EXPECT_THAT(Words(r[0], 60, 84), ElementsAre(0, AlphaOperandCode(3), 7, 5, 7, 0, 0));
-  EXPECT_EQ(guest::Read32(r[0] + 92), Out(3));
+  EXPECT_THAT(Words(r[0], 4, 8), ElementsAre(1, 1));
+  EXPECT_EQ(guest::Read32(r[0] + 20), 4u);
+  ExpectHalf(r[0], kColour, {0, {15, ColourReadCode(3), 8, 15}, Out(3)});
+  ExpectHalf(r[0], kAlpha, {0, {AlphaOperandCode(3), 7, 5, 7}, Out(3)});
   EXPECT_THAT(Words(r[0], 96, 116), ElementsAre(0, 0, 0, 0, 0, kMaterial));
   // The material stage, which runs first: S1 folded into it, its constants
   // read through the selectors (colour 1 whole in register 0, the value in
@@ -118,12 +132,8 @@
   EXPECT_EQ(guest::Read32(r[1]), 0u);
   EXPECT_EQ(guest::Read32(r[1] + 8), 0u);
   EXPECT_EQ(guest::Read32(r[1] + 20), 255u);
-  EXPECT_THAT(Words(r[1], 24, 48), ElementsAre(0, 15, 14, 8, 15, 0, 0));
-  EXPECT_EQ(guest::Read8(r[1] + 52), 1);
-  EXPECT_EQ(guest::Read32(r[1] + 56), Out(3));
-  EXPECT_THAT(Words(r[1], 60, 84), ElementsAre(0, 7, 6, 4, 7, 0, 0));
-  EXPECT_EQ(guest::Read8(r[1] + 88), 1);
-  EXPECT_EQ(guest::Read32(r[1] + 92), Out(3));
+  ExpectHalf(r[1], kColour, {0, {15, 14, 8, 15}, Out(3)});
+  ExpectHalf(r[1], kAlpha, {0, {7, 6, 4, 7}, Out(3)});
   EXPECT_THAT(Words(r[1], 96, 116),
               ElementsAre(0, 0, 0, RegisterSelector(0), AlphaSelector(1, 3), kMaterial));
   (void)material_stage;
@@ -171,32 +181,26 @@
   ASSERT_EQ(Compile(s7), 3u);
   const std::vector<uint32_t> r = Records();
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_THAT(Words(r[0], 20, 48),
-              ElementsAre(5, 0, 15, ColourReadCode(2), 10, ColourReadCode(3), 0, 0));
   EXPECT_EQ(guest::Read32(r[0] + 8), 2u);
-  EXPECT_EQ(guest::Read32(r[0] + 56), Out(3));
-  EXPECT_THAT(Words(r[0], 60, 84), ElementsAre(0, 7, AlphaOperandCode(3), 4, 7, 0, 0));
-  EXPECT_EQ(guest::Read8(r[0] + 88), 1);
-  EXPECT_EQ(guest::Read32(r[0] + 92), Out(3));
+  EXPECT_EQ(guest::Read32(r[0] + 20), 5u);
+  ExpectHalf(r[0], kColour, {0, {15, ColourReadCode(2), 10, ColourReadCode(3)}, Out(3)});
+  ExpectHalf(r[0], kAlpha, {0, {7, AlphaOperandCode(3), 4, 7}, Out(3)});
   EXPECT_THAT(Words(r[0], 96, 116), ElementsAre(0, 0, 0, 0, 0, kSecond));
 
   // The second material's stage: its colour reads colour 2 through the
   // selector; its alpha half has no reader, so it is the first absent one.
   EXPECT_EQ(guest::Read32(r[1] + 8), 1u);
-  EXPECT_THAT(Words(r[1], 20, 48), ElementsAre(255, 0, 15, 14, 8, 15, 0, 0));
-  EXPECT_EQ(guest::Read32(r[1] + 56), Out(2));
-  EXPECT_THAT(Words(r[1], 60, 84), ElementsAre(0, 7, 7, 7, 7, 0, 0));
-  EXPECT_EQ(guest::Read8(r[1] + 88), 0);
-  EXPECT_EQ(guest::Read32(r[1] + 92), 0u);
+  EXPECT_EQ(guest::Read32(r[1] + 20), 255u);
+  ExpectHalf(r[1], kColour, {0, {15, 14, 8, 15}, Out(2)});
+  ExpectHalf(r[1], kAlpha, {0, {7, 7, 7, 7}, 0, 0});
   EXPECT_THAT(Words(r[1], 96, 116), ElementsAre(0, 0, 0, RegisterSelector(0), 0, kSecond));
 
   // The first material's stage, with S1 folded in.
   EXPECT_EQ(guest::Read32(r[2]), 0u);
   EXPECT_EQ(guest::Read32(r[2] + 8), 0u);
-  EXPECT_THAT(Words(r[2], 20, 48), ElementsAre(255, 0, 15, 14, 8, 15, 0, 0));
-  EXPECT_EQ(guest::Read32(r[2] + 56), Out(3));
-  EXPECT_THAT(Words(r[2], 60, 84), ElementsAre(0, 7, 6, 4, 7, 0, 0));
-  EXPECT_EQ(guest::Read32(r[2] + 92), Out(3));
+  EXPECT_EQ(guest::Read32(r[2] + 20), 255u);
+  ExpectHalf(r[2], kColour, {0, {15, 14, 8, 15}, Out(3)});
+  ExpectHalf(r[2], kAlpha, {0, {7, 6, 4, 7}, Out(3)});
   EXPECT_THAT(Words(r[2], 96, 116),
               ElementsAre(0, 0, 0, RegisterSelector(1), AlphaSelector(1, 3), kFirst));
 
@@ -245,24 +249,18 @@
   ASSERT_EQ(r.size(), 2u);
   // The material's stage: S1 folded into A, no texture operand left, so it
   // lost its bound object; it reads the block stage's colour and alpha.
-  EXPECT_THAT(Words(r[0], 4, 48), ElementsAre(1, 1, 255, 255, 255, 0, 14, ColourReadCode(3),
-                                              AlphaReadCode(3), 15, 0, 0));
-  EXPECT_EQ(guest::Read32(r[0] + 56), Out(3));
-  EXPECT_THAT(Words(r[0], 60, 84),
-              ElementsAre(0, 6, AlphaOperandCode(3), AlphaOperandCode(3), 7, 0, 0));
-  EXPECT_EQ(guest::Read32(r[0] + 92), Out(3));
+  EXPECT_THAT(Words(r[0], 4, 20), ElementsAre(1, 1, 255, 255, 255));
+  ExpectHalf(r[0], kColour, {0, {14, ColourReadCode(3), AlphaReadCode(3), 15}, Out(3)});
+  ExpectHalf(r[0], kAlpha, {0, {6, AlphaOperandCode(3), AlphaOperandCode(3), 7}, Out(3)});
   EXPECT_THAT(Words(r[0], 96, 116),
               ElementsAre(0, 0, 0, RegisterSelector(0), AlphaSelector(1, 3), 0));
   // The block stage: C0 through the colour selector; S16 and C1 cannot share
   // it and go to temporary 4 (S16 in its alpha byte, which the alpha half
   // then reads as a register); S17 through the alpha selector.
   EXPECT_EQ(guest::Read32(r[1] + 8), 0u);
-  EXPECT_THAT(Words(r[1], 20, 48),
-              ElementsAre(255, 5, 14, 8, ScalarTemporaryCode(4), ColourTemporaryCode(4), 0, 0));
-  EXPECT_EQ(guest::Read8(r[1] + 52), 1);
-  EXPECT_EQ(guest::Read32(r[1] + 56), Out(3));
-  EXPECT_THAT(Words(r[1], 60, 84), ElementsAre(5, 6, 4, AlphaTemporaryCode(4), 7, 0, 0));
-  EXPECT_EQ(guest::Read32(r[1] + 92), Out(3));
+  EXPECT_EQ(guest::Read32(r[1] + 20), 255u);
+  ExpectHalf(r[1], kColour, {5, {14, 8, ScalarTemporaryCode(4), ColourTemporaryCode(4)}, Out(3)});
+  ExpectHalf(r[1], kAlpha, {5, {6, 4, AlphaTemporaryCode(4), 7}, Out(3)});
   EXPECT_THAT(Words(r[1], 96, 116),
               ElementsAre(0, 0, 0, RegisterSelector(1), AlphaSelector(2, 3), kMaterial));
 
